The end-to-end suite deletes its temporary directory at the end even when a test has failed, so the agents' logs are gone just when somebody needs them. Leftover domains, seed images, shared disks and OS images are also deleted as soon as they are reported. Please let AGENT_E2E_KEEP choose: unset, empty or `never` cleans up as today, `failed` keeps what belongs to a failure, and `always` keeps the whole directory. Leftover domains must still be removed, but with their definition saved. Say at the end what was kept and which test each working directory belongs to. Reject other values.

Near its end TearDown calls fs::remove_all(suiteDir(), ec), and nothing around that call looks at how the run went. Each agent runs in a working directory under the suite directory, and its ./logs/agent.log and stdout.txt are there. After a failed run, the agents' logs are gone, and anyone who needs them has to run the suite again and hope for the same failure.

The leftovers have the same problem in a sharper form. A seed image, a disk on the shared storage or an OS image that should not exist is reported with ADD_FAILURE and removed on the next line. A leftover domain is handed to removeDomain right after its message. The report gives a name or a path, but what it names is already gone when somebody reads it.

Cleaning up is still the right default, because the suite works on a real host and the comment in TearDown says the host should stay usable. I therefore make keeping opt-in through an environment variable, AGENT_E2E_KEEP. The suite registers its environment globally and has no command line of its own in this code, so a variable is the least intrusive switch. It also resembles AGENT_E2E_STATE, which the suite's host helpers already honour.

Two keeping modes are worth having. With `always`, somebody can look at a passing run, for example to compare its agent log with a failing one. With `failed`, the variable can stay set permanently, because a clean run still removes the suite directory. Unset, empty and `never` all mean today's behaviour, so nobody has to change anything.

In `failed` mode I do not want to keep everything merely because one test failed. Working directories may hold disks, and a long run creates many of them. newWorkDir is the single place where they are made, so it can record which test is running. GoogleTest gives me current_test_info() for that, and the TestInfo still answers result()->Failed() when TearDown runs.

A directory can also be made in SetUpTestSuite, where current_test_info() is null but current_test_suite() is not. An agent shared by a whole fixture would probably be started that way. Such a directory belongs to all tests of the suite, so I keep it when the suite as a whole has failed. If neither pointer is set, the directory belongs to no test, and by itself it counts as not failed.

There is one case where a per-test decision is wrong. When TearDown finds a leftover, the failure is recorded outside the tests, and the test that caused it may well have passed. Any agent's log could then hold the explanation. GoogleTest puts these failures in ad_hoc_test_result(), so when that result has failed I keep all working directories. This also means the decision has to come last, after the checks that can add such failures.

Take a run where newWorkDir("vm-tasks") returns a directory ending in vm-tasks-1 and newWorkDir("crash") then returns one ending in crash-2, and only the second test fails. Today both directories disappear with the suite directory. With AGENT_E2E_KEEP=failed, vm-tasks-1 is removed, crash-2 stays, and the closing output prints its path with the test's name and "(failed)". With `always` both stay, and only crash-2 carries the "(failed)" mark.

Now take a run where all tests pass but a seed image is left behind. Today the failure is reported and the file is deleted. With `failed`, the same failure text is reported, the image stays where it was found, and both working directories are kept because the failure lies outside any test. If the variable is unset, the file is removed exactly as before.

I leave kept images and disks in place instead of moving them into the suite directory. They can sit on other file systems, where a rename fails, and copying an OS image could be slow and large. Their names start with suiteName(""), which contains the process id, so they are unlikely to disturb a later run. The attempt to remove the image store needs no change, since fs::remove only succeeds on an empty directory.

Domains are different, because a running machine holds memory and perhaps a network interface. I still remove them in all modes, but in the two keeping modes save the output of virsh dumpxml first. A migration can leave the same name on both daemons, so the file name ends in -local.xml or -peer.xml and one definition cannot overwrite the other. I use plain dumpxml and not domainXML, because the latter includes the VNC password and a kept file does not need it.

A misspelt value such as `fail` should not silently mean `never`, since that would lose the evidence somebody explicitly asked for. SetUp asserts on it and names the accepted values. I place the assertion at the end of SetUp because TearDown also runs after a fatal failure there. By then the suite directory is set and the snapshot of /tmp is taken, so the cleanup has what it needs.

The member that holds the mode starts as "keep nothing" and is assigned only after that assertion. A SetUp that stops earlier therefore leads to the same cleanup as today. I also clear the recorded working directories and kept paths in SetUp, so that a repeated run within one process does not list paths from the previous round.

What has to be pinned down is mostly observable by running the suite. An unset variable must leave no suite directory, and `failed` must leave none after a clean run. A deliberately failing test should leave its own directory and no directory of a passing test, and a planted seed image should survive together with all working directories. A value outside the accepted ones must stop the run before the first test. The function signatures used by the tests stay as they are, so no test needs to change.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Directory of OS images; TearDown removes suite-named entries in it, and removes the directory
+// Directory of OS images; TearDown removes suite-named entries in it, unless AGENT_E2E_KEEP asks
+// to keep them for inspection, and removes the directory
 // itself only if /var/lib/olvane did not exist at SetUp.
 constexpr const char* kImageStore = "/var/lib/olvane/os-images";
 constexpr const char* kSeedDir = "/var/lib/libvirt/images";
@@ -77,6 +82,57 @@
   return found;
 }
 
+// What TearDown keeps for inspection instead of removing it; chosen with AGENT_E2E_KEEP.
+enum class Keep {
+  kNothing,  // unset, empty or "never"
+  kFailed,   // "failed": what belongs to a failure
+  kAlways,   // "always": the whole suite directory, and any leftover files
+};
+
+// Nothing when AGENT_E2E_KEEP holds a word that is not one of the above.
+std::optional<Keep> keepFromEnvironment() {
+  const char* value = std::getenv("AGENT_E2E_KEEP");
+  const std::string mode = value == nullptr ? "never" : value;
+  if (mode.empty() || mode == "never") return Keep::kNothing;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// A directory made by newWorkDir and the test that was running then. `test` is null for one made
+// while a test suite was being set up: all tests of that suite share it.
+struct WorkDir {
+  std::string path;
+  const testing::TestSuite* suite;
+  const testing::TestInfo* test;
+};
+
+std::vector<WorkDir>& workDirs() {
+  static std::vector<WorkDir> dirs;
+  return dirs;
+}
+
+bool ownerFailed(const WorkDir& d) {
+  if (d.test != nullptr) return d.test->result()->Failed();
+  return d.suite != nullptr && d.suite->Failed();
+}
+
+// "Suite.Test", or "Suite" for a directory that the whole test suite shares.
+std::string ownerName(const WorkDir& d) {
+  if (d.suite == nullptr) return "outside any test";
+  std::string name = d.suite->name();
+  if (d.test != nullptr) name += std::string(".") + d.test->name();
+  return name;
+}
+
+// Writes the domain's XML, without secrets, into the suite directory. A migration can leave the
+// same name on both daemons, so the file name says which one it came from.
+void saveDefinition(const std::string& dom, const std::string& uri) {
+  CommandOutput xml = virsh({"dumpxml", dom}, uri);
+  const std::string suffix = uri == kLocalURI ? "-local.xml" : "-peer.xml";
+  std::ofstream(suiteDir() + "/" + dom + suffix) << xml.output;
+}
+
 class SuiteEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -102,17 +158,27 @@
     // Snapshot of the agent's /tmp entries already present, so TearDown reports only entries that
     // appear during the run.
     tmpBefore_ = agentTmpEntries();
+    workDirs().clear();
+    kept_.clear();
+    // Checked last: TearDown runs after a failed ASSERT as well, and from here on it has all that
+    // it needs to clean up.
+    std::optional<Keep> keep = keepFromEnvironment();
+    ASSERT_TRUE(keep.has_value()) << "AGENT_E2E_KEEP must be \"never\", \"failed\" or \"always\"";
+    keep_ = *keep;
   }
 
   void TearDown() override {
     // Every test removes what it made; anything found here is a fault of the
     // agent or of a test, reported and then cleaned so the host stays usable.
+    // With AGENT_E2E_KEEP set to keep things, leftover files stay where they
+    // are; domains are removed even then, after their definition is saved.
     std::vector<std::string> uris{kLocalURI};
     // The peer daemon is checked as well when one is configured.
     if (auto peer = peerURI()) uris.push_back(*peer);
     for (const std::string& uri : uris) {
       for (const std::string& dom : suiteDomains(uri)) {
         ADD_FAILURE() << "domain left behind on " << uri << ": " << dom;
+        if (keep_ != Keep::kNothing) saveDefinition(dom, uri);
         removeDomain(dom, uri);
       }
     }
@@ -130,17 +196,17 @@
 
     for (const std::string& f : entriesWithPrefix(kSeedDir, suiteName(""))) {
       ADD_FAILURE() << "seed image left behind: " << f;
-      fs::remove(f);
+      if (!keepLeftover(f)) fs::remove(f);
     }
     if (auto shared = sharedDir()) {
       for (const std::string& f : entriesWithPrefix(*shared, suiteName(""))) {
         ADD_FAILURE() << "disk left behind on the shared storage: " << f;
-        fs::remove(f);
+        if (!keepLeftover(f)) fs::remove(f);
       }
     }
     for (const std::string& d : entriesWithPrefix(kImageStore, suiteName(""))) {
       ADD_FAILURE() << "OS image left behind: " << d;
-      fs::remove_all(d);
+      if (!keepLeftover(d)) fs::remove_all(d);
     }
     if (!storeExisted_) {
       std::error_code ec;
@@ -152,15 +218,50 @@
     for (const std::string& n : agentTmpEntries()) {
       if (tmpBefore_.count(n) == 0) ADD_FAILURE() << "temporary file of the agent left in /tmp: " << n;
     }
+    // The suite directory goes last, after every check that looks for agents and files in it, and
+    // after every check whose failure decides what is kept.
+    removeOrKeepSuiteDir();
+    curl_global_cleanup();
+  }
+
+ private:
+  // True when the leftover at `path` stays in place; it is then listed at the end. A leftover is
+  // a failure in itself, so "failed" and "always" treat it alike.
+  bool keepLeftover(const std::string& path) {
+    if (keep_ == Keep::kNothing) return false;
+    kept_.push_back(path);
+    return true;
+  }
+
+  // Removes the suite directory, or keeps what keep_ asks for and prints where it is.
+  void removeOrKeepSuiteDir() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     std::error_code ec;
-    // The suite directory goes last, after every check that looks for agents and files in it.
-    fs::remove_all(suiteDir(), ec);
-    curl_global_cleanup();
-  }
-
- private:
+    if (keep_ == Keep::kNothing || (keep_ == Keep::kFailed && !run.Failed())) {
+      fs::remove_all(suiteDir(), ec);
+      return;
+    }
+    // A failure outside the tests, such as a leftover found by TearDown, names no test: any
+    // agent's log may explain it, so all working directories stay.
+    const bool keepAll = keep_ == Keep::kAlways || run.ad_hoc_test_result().Failed();
+    std::cout << "kept for inspection (AGENT_E2E_KEEP): " << suiteDir() << "\n";
+    for (const WorkDir& d : workDirs()) {
+      const bool failed = ownerFailed(d);
+      if (!keepAll && !failed) {
+        fs::remove_all(d.path, ec);
+        continue;
+      }
+      std::cout << "  " << d.path << ": " << ownerName(d) << (failed ? " (failed)" : "") << "\n";
+    }
+    for (const std::string& path : kept_) std::cout << "  " << path << ": left behind\n";
+  }
+
   bool storeExisted_ = false;
   std::set<std::string> tmpBefore_;
+  // Stays kNothing until SetUp has made the suite directory and read the variable.
+  Keep keep_ = Keep::kNothing;
+  // Leftover files outside the suite directory that were not removed.
+  std::vector<std::string> kept_;
 };
 
 // GoogleTest owns registered environments.
@@ -176,6 +277,9 @@
   std::string dir = suiteDir() + "/" + what + "-" + std::to_string(++counter);
   fs::create_directories(dir);
   chmod(dir.c_str(), 0711);
+  // Remembered with its test, so that TearDown can tell the directories of failed tests.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  workDirs().push_back({dir, run.current_test_suite(), run.current_test_info()});
   return dir;
 }
 
